When the compact display shows a command on a unit whose map symbols lack the requested command clip, that unit's picture is not placed on the panel at all. Show the unit standing there instead, if it has such a picture, so players can see who is affected. Missing clips should still be logged.

PlaceChipClip makes one attempt: it asks CreateClipStateByName for the requested name in the target's mapSymbols. If that returns null, m_chip stays empty, PlaceChip is not called and the only trace is a log line. The word and the number then probably play over whatever the panel holds by itself, which says nothing about the target. A missing command clip does not mean that the unit has no picture, because its standing picture is a separate symbol.

I want the standing picture as the second choice. It has to come from CreateStandingClipByName, because that function also accepts a graphic symbol and holds it still, while CreateClipStateByName returns null for one. The name comes from UnitClipName with demo_clip::kStand and demo_half::kPlayer, since PlaceChipClip always places the chip in Half(false), the player half. I considered trying "ITEM" when another command clip is missing, but that would show an action that was not asked for, and it does not help a unit that lacks "ITEM" itself. A small file-local function beside Rewound can choose the clip, so PlaceChipClip only has to rewind and place the result.

Take a target that has a standing picture but no "ITEM" clip. At present m_chip is null and nothing is placed; with the fallback, m_chip holds the standing clip and PlaceChip receives it, while the log still names "ITEM". A target that has "ITEM" gets the same clip as before, without a log line. If both are missing, m_chip is null as it is now, and a second log line names the standing clip. A unit without a symbol manager ends the same way, because both creation functions return null for a null manager.

The standing clip may never end by itself. That should be harmless, since the command display probably waits for the word and not for the chip, but it is worth confirming. A test should pin down the three cases: command clip present, only the standing picture present (once as a movie clip and once as a graphic), and neither present.

@@ -44,6 +44,22 @@
     if (clip)
         clip->Reset(ctx);
     return clip;
+}
+
+// The clip of a command's target: the named one or, where the unit's symbols lack it, its standing
+// picture, so that the panel still shows whom the command is for. Null when the unit has neither.
+CClipState* CreateTargetClip(CMapUnit& unit, const char* name)
+{
+    CSymbolManager* symbols = unit.mapSymbols.get();
+    if (CClipState* clip = CreateClipStateByName(symbols, name))
+        return clip;
+    CErrorLog::Instance().Out("compact display: unit %d has no clip \"%s\"", unit.id, name);
+    // Commands are shown on the player half, whichever side the unit is on.
+    const char* standName = UnitClipName(demo_clip::kStand, demo_half::kPlayer);
+    CClipState* stand = CreateStandingClipByName(symbols, standName);
+    if (!stand)
+        CErrorLog::Instance().Out("compact display: unit %d has no clip \"%s\"", unit.id, standName);
+    return stand;
 }
 
 } // namespace
@@ -273,11 +289,9 @@
 // most one. The assignment therefore never frees a clip that is still in the panel.
 void CDemoOffCommandPart::PlaceChipClip(CMapUnit* target, const char* name, CSceneContext& ctx)
 {
-    m_chip.reset(Rewound(CreateClipStateByName(target->mapSymbols.get(), name), ctx));
+    m_chip.reset(Rewound(CreateTargetClip(*target, name), ctx));
     if (m_chip)
         m_owner->PlaceChip(m_owner->Half(false), m_chip.get());
-    else
-        CErrorLog::Instance().Out("compact display: unit %d has no clip \"%s\"", target->id, name);
 }
 
 // Fills m_show and picks the header page for the kind. On false the caller abandons the display,
